Normalising an export request can leave options switched on that the request's own kind does not offer. This happens when the visible options passed in were worked out for a different kind. Only Restrito is checked against the kind. A solutions request normalised with the options of medicines can therefore keep PMC, Genérico S/N, Oncológico and Liberado, although solutions offer none of them. Such a request must end with its kind's fixed price type and without the options its kind lacks. Requests whose kind matches the visible options must normalise as they do today.

normalised receives two things that each depend on a kind: the request, which carries its own kind, and an OptionVisibility, which visibleOptions computes from a kind and the edition's facts. The OptionVisibility does not record which kind it came from, and normalised never questions it. For nearly every option it keeps the request's value whenever the matching visible flag is true.

The exception is restrito, which also requires r.kind to be 'M', and its comment says so: "even when shown". The code therefore already accepts that the visibility may not fit the request's kind, but it acts on this for one option only. The lines for ean, hierarquia, generico, oncologico, parenteral and liberado have no such check, and neither does the price type.

The mismatch can arise through the interface as it stands. The export writer normalises a request with a visibility built from the writer's own kind_, while the request holds a separate kind field. Whether any path today really passes a request of another kind still has to be checked. Even so, normalised is the function that promises a hidden option cannot act, so it should keep that promise for the pair of arguments it receives.

Take a request with kind 'S', priceType PMC, and ean, generico, oncologico, liberado and restrito all true, together with a visibility in which all of those options and the price type are shown. Under the present lines visible.priceType is true, so the branch for the fixed type is skipped and PMC stays. generico, oncologico and liberado stay true, and only restrito becomes false. The price label for solutions is always "PFB", so the label would contradict the price type held in the request.

With the new lines the same request ends with priceType PFAB, the type solutions start on, because their profile has no price type group. generico, oncologico, liberado and restrito all become false. ean stays true, because it is both visible and offered. The result holds only what a solutions export can have.

The cure is to ask the request's own profile as well. What a kind offers before the edition is considered is already spelled out in visibleOptions, where the profile's fields are copied and each filter is tied to the filter group. I move that part into a helper, offeredOptions, which takes a profile pointer and returns an OptionVisibility. visibleOptions then starts from that result and narrows the four filters by edition number, state and availability, while normalised requires both visible and offered for each option that depends on the kind.

One alternative is to repeat the restrito pattern and add a comparison with a kind letter to each line. That would write the table's contents a second time as conditions, and the two could drift apart when a profile changes. Another is to make normalised recompute the visibility from the request's kind, but it has no EditionFacts, and its signature is declared in the header that callers rely on. Combining the given visibility with the profile needs neither, and it makes the special test for 'M' unnecessary, because restrito now follows the profile like the other filters.

The combination can only switch options off. A request of kind 'M' with a visibility computed for 'S' still loses whatever that visibility hides, even if medicines offer it. That is the safe direction: the facts behind the visibility are unknown inside normalised, so it must not decide that a hidden option should be active. The price type follows the same rule, because either a hidden group or a kind without one leads to the fixed type.

An unknown kind needs care, since kindProfile returns nullptr for it. offeredOptions then returns a default OptionVisibility, in which only tiss and tuss are true, exactly what visibleOptions gives such a kind now. For kind 'X' with priceType PFAB and a visibility that shows everything, the present lines keep PFAB and most of the options. The new lines set PMC and clear every option except tiss and tuss, which keep the request's values. Those two lines need no extra condition, because no profile field governs them.

When the kinds match, nothing changes. visibleOptions only ever narrows what offeredOptions returns, so any option it shows for a kind is also offered by that kind, and the added condition is always true. The edition limits keep their >= comparisons, so restrito still appears at 726 and not at 725. The opening comment has to change too, because it says normalised uses only the result of visibleOptions.

A test should normalise an 'S' request with the visibility of 'M', with the state and availability facts true and an edition of at least 726. It should expect PFAB, ean still on, and generico, restrito, oncologico and liberado off. A second case should pass an unknown letter with the same visibility and expect PMC with only tiss and tuss left. A third should confirm that an 'M' request with its own visibility keeps a chosen PFAB and its visible filters, so that the stricter check does not reach valid requests.

@@ -1,8 +1,9 @@
 /*
  * Maps an export kind letter to its fixed profile and derives from it what the window offers and
  * what a request holds. kindProfile is the lookup the other functions share. visibleOptions
- * combines a profile with the edition's facts, and normalised uses that result to switch off every
- * hidden option. normalised also restricts the price type to PMC or PFAB.
+ * combines a profile with the edition's facts, and normalised uses that result, together with what
+ * the request's own kind offers, to switch off every option that is hidden or not offered.
+ * normalised also restricts the price type to PMC or PFAB.
  */
 #include "export/export_request.h"
 
@@ -24,6 +25,26 @@
      true, false, false, false, false, false, false, false},
 };
 
+// What a kind offers before the edition's facts narrow it.
+OptionVisibility offeredOptions(const KindProfile* p)
+{
+    OptionVisibility v;
+    // An unknown kind keeps the defaults: only TISS and TUSS are offered.
+    if (!p)
+        return v;
+    v.priceType = p->priceTypeShown;
+    v.ean = p->eanShown;
+    v.hierarquia = p->hierarquiaShown;
+    v.generico = p->genericoShown;
+    v.filters = p->filtersShown;
+    // Every filter needs the filter group shown.
+    v.restrito = v.filters && p->restritoOffered;
+    v.oncologico = v.filters && p->oncologicoOffered;
+    v.parenteral = v.filters && p->parenteralOffered;
+    v.liberado = v.filters && p->liberadoOffered;
+    return v;
+}
+
 } // namespace
 
 // A linear search over the three profiles; any other letter gives nullptr.
@@ -37,22 +58,13 @@
 
 OptionVisibility visibleOptions(QChar kind, const EditionFacts& facts)
 {
-    OptionVisibility v;
-    const KindProfile* p = kindProfile(kind);
-    // An unknown kind keeps the defaults: only TISS and TUSS are shown.
-    if (!p)
-        return v;
-    v.priceType = p->priceTypeShown;
-    v.ean = p->eanShown;
-    v.hierarquia = p->hierarquiaShown;
-    v.generico = p->genericoShown;
-    v.filters = p->filtersShown;
-    // Every filter needs the filter group shown. Restrito also needs the edition rule: edition 725
-    // hides it, 726 shows it.
-    v.restrito = v.filters && p->restritoOffered && facts.editionNumber >= kFirstEditionWithRestricted;
-    v.oncologico = v.filters && p->oncologicoOffered && facts.stateOncological;
-    v.parenteral = v.filters && p->parenteralOffered && facts.editionNumber >= kFirstEditionWithParenteral;
-    v.liberado = v.filters && p->liberadoOffered && facts.liberadoAvailable;
+    OptionVisibility v = offeredOptions(kindProfile(kind));
+    // The facts only narrow the filters. Restrito follows the edition rule: edition 725 hides it,
+    // 726 shows it.
+    v.restrito = v.restrito && facts.editionNumber >= kFirstEditionWithRestricted;
+    v.oncologico = v.oncologico && facts.stateOncological;
+    v.parenteral = v.parenteral && facts.editionNumber >= kFirstEditionWithParenteral;
+    v.liberado = v.liberado && facts.liberadoAvailable;
     return v;
 }
 
@@ -69,24 +81,25 @@
 ExportRequest normalised(const ExportRequest& request, const OptionVisibility& visible)
 {
     ExportRequest r = request;
-    if (!visible.priceType) {
-        const KindProfile* p = kindProfile(r.kind);
-        // A hidden type group takes the kind's fixed type, or PMC for an unknown kind.
+    // The visibility may come from another kind, so the request's own kind must offer an option too.
+    const KindProfile* p = kindProfile(r.kind);
+    const OptionVisibility offered = offeredOptions(p);
+    // A type group that is hidden or not offered takes the kind's fixed type, or PMC for an unknown
+    // kind.
+    if (!visible.priceType || !offered.priceType)
         r.priceType = p ? p->fixedPriceType : PriceType::PMC;
-    }
     // Any type other than PFAB becomes PMC.
     if (r.priceType != PriceType::PFAB)
         r.priceType = PriceType::PMC;
-    r.ean = r.ean && visible.ean;
+    r.ean = r.ean && visible.ean && offered.ean;
     r.tiss = r.tiss && visible.tiss;
     r.tuss = r.tuss && visible.tuss;
-    r.hierarquia = r.hierarquia && visible.hierarquia;
-    r.generico = r.generico && visible.generico;
-    // Restrito also needs kind M, even when shown.
-    r.restrito = r.restrito && visible.restrito && r.kind == QLatin1Char('M');
-    r.oncologico = r.oncologico && visible.oncologico;
-    r.parenteral = r.parenteral && visible.parenteral;
-    r.liberado = r.liberado && visible.liberado;
+    r.hierarquia = r.hierarquia && visible.hierarquia && offered.hierarquia;
+    r.generico = r.generico && visible.generico && offered.generico;
+    r.restrito = r.restrito && visible.restrito && offered.restrito;
+    r.oncologico = r.oncologico && visible.oncologico && offered.oncologico;
+    r.parenteral = r.parenteral && visible.parenteral && offered.parenteral;
+    r.liberado = r.liberado && visible.liberado && offered.liberado;
     return r;
 }
 
